Pausing the diner stops the clock but leaves the HUD's tool panel and recipe guide open if the player had them up, so they stay on screen with the pause menu. In the other direction, resuming while the settings panel is open starts the game again with that panel still showing. Opening the pause menu, including when the window loses focus, should close an open tool panel and recipe guide. Leaving the pause menu should close an open settings panel. The closed panels need not come back on resume. The Pause control should still close the settings panel first while paused.

The pause menu knows about one HUD panel, the settings panel, and closes it in only one function. `PauseBtnClick`, when the game is already paused, looks up `UIController::instance`, checks whether `settingPanel` is active, and calls `HideSettingPanel` instead of resuming. `Open` sets `paused_`, remembers the clock's scale and stops the clock, without touching the panels the player may have opened during play. `Close` clears `paused_`, restores the scale and switches `gameplayControls` back on, without looking at the settings panel.

The first consequence concerns the tool panel and the recipe guide. `gameplayControls` exists so that nothing happens in the diner behind the menu, but it covers key and controller bindings. The buttons inside an open tool panel are widgets of their own, so they probably still respond to a click while the clock stands at 0. The second consequence is that any path reaching `Close` with the settings panel open lets the diner run behind that panel.

Two concrete cases show the difference. Suppose the game runs at a scale of 1 with `isInventoryOpen` true, and the player pauses. Today `resumeTimeScale_` becomes 1, the scale becomes 0, and the tool panel stays open. With the change, `HidePlayerInventoryPanel` runs first, and then the same two clock values are set. Now suppose the game is paused with `settingPanel` active and `ResumeBtnClick` runs. Today the scale returns to 1 and `settingPanel->activeSelf()` is still true. With the change, `HideSettingPanel` runs before the scale returns to 1.

I put the work in `Open` and `Close` rather than in the button handlers. Losing focus also leads to `Open`, and quitting to the menu also goes through `Close`, so handling it there gives the same result whichever way the menu opens or closes. Making the Pause control close the tool panel or the guide and stop there, as it does with the settings panel, is the obvious alternative. I decide against it because pressing pause during play should pause at once, and because it would do nothing for a window that loses focus.

For closing, I use the HUD's own operations: `HidePlayerInventoryPanel`, `RecipeMainPanelCloseButtton` and `HideSettingPanel`. Calling `SetActive(false)` on the panels directly would be shorter, but it would leave state such as `isInventoryOpen` out of step with the screen. The price is that these operations probably play the button click themselves, so a pause or a resume that also closes a panel may sound it more than once. Each call is made only when its panel is actually open, so an ordinary pause gains no extra sound or work.

The order matters in both places. In `Open`, the panels are closed before `resumeTimeScale_` is read, so if closing one of them affects the clock, the remembered scale is the one the diner plays at without it. In `Close`, the settings panel is hidden while `paused_` is still true and the clock is still stopped, which are the same conditions under which `PauseBtnClick` already hides it. The check for an open settings panel then serves both callers, so it becomes a helper that reports whether it closed anything, and `PauseBtnClick` still returns early on that result.

Some cases stay deliberately simple. If there is no `UIController`, as in a small test world, the helpers do nothing and pausing works on the clock as before. A settings panel already open when the pause begins is left open, because settings belong to the pause menu and the next press of Pause closes them. The tool panel and the guide are not reopened on resume. Restoring them would need remembered state, and the player can open them again with one press.

Tests should pause with the tool panel open and with the guide open, once through the button and once through `OnApplicationFocus(false)`, and check that both are closed and the scale is 0. Another should resume with the settings panel open and check that it is hidden and the earlier scale is back. A last one should press Pause twice with settings open: the first press hides the panel and stays paused, and the second resumes.

@@ -9,6 +9,31 @@
 
 namespace game {
 
+namespace {
+
+bool IsShown(const platform::ObjectRef<platform::SceneObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Closes the settings panel if it is open; false when there was nothing to close.
+bool CloseSettingsPanel() {
+  UIController* hud = UIController::instance.get();
+  if (!hud || !IsShown(hud->settingPanel)) return false;
+  hud->HideSettingPanel();
+  return true;
+}
+
+// Closes what the player may have open over the diner during play: the tool panel and the recipe
+// guide. The settings panel is left alone, as it belongs to the pause menu too.
+void CloseGameplayPanels() {
+  UIController* hud = UIController::instance.get();
+  if (!hud) return;
+  if (hud->isInventoryOpen) hud->HidePlayerInventoryPanel();
+  if (IsShown(hud->recipeMainPanel)) hud->RecipeMainPanelCloseButtton();
+}
+
+}  // namespace
+
 void PauseMenu::PlayButtonSound() {
   if (SoundController::instance) SoundController::instance->OnPlayInteractionSound(buttonClickedSound);
 }
@@ -16,6 +41,9 @@
 void PauseMenu::Open() {
   if (paused_) return;
   paused_ = true;
+  // No tool is picked and no recipe browsed beside the menu. This goes before the clock is read,
+  // so that the scale kept is the one the diner plays at with those panels closed.
+  CloseGameplayPanels();
   // Whatever scale the game ran at comes back on resume.
   resumeTimeScale_ = world().clock().timeScale;
   world().SetTimeScale(0.0f);
@@ -28,6 +56,9 @@
 
 void PauseMenu::Close() {
   if (!paused_) return;
+  // The settings close with the menu, while the clock still stands: the diner does not run on
+  // behind them.
+  CloseSettingsPanel();
   paused_ = false;
   world().SetTimeScale(resumeTimeScale_);
   if (gameplayControls) gameplayControls->SetActive(true);
@@ -40,11 +71,8 @@
     Open();
     return;
   }
-  UIController* hud = UIController::instance.get();
-  if (hud && hud->settingPanel && hud->settingPanel->activeSelf()) {
-    hud->HideSettingPanel();
-    return;
-  }
+  // Settings open on top close first; the next press resumes.
+  if (CloseSettingsPanel()) return;
   ResumeBtnClick();
 }
 
